The tests that read the picture back from a graphics renderer only ever draw it with ScaleWhole. ScaleFill and ScaleAuto are checked as rectangles from PictureAreaIn, so a renderer that fills a window with wrong colours, misplaced content or dirty bands goes unnoticed. Please have the recorded runs also cover both of these scalings as the renderer really draws them. Where the picture is smoothed, the bands must be black and the colours must come from the painted pixels around each place. Where ScaleAuto settles on a whole multiple, the picture must stay exact. The existing whole-pixel checks stay as strict as they are.

Difference uploads the current frame, calls DrawPicture with ScaleWhole, reads the output back and hands it to GrownDifference. The scaling is fixed inside the function, so no test that goes through it can look at another one. The PictureArea test does have rows for ScaleFill and ScaleAuto, but those rows only check the numbers that PictureAreaIn returns. Nothing here compares pixels for them.

That gap matters because filling is the more involved way of drawing. RendererPicture keeps a second texture, enlarged, for fill: the picture is grown by whole pixels first, and then smoothly the rest of the way. A mistake in that texture, in its size after a change of multiple, or in the final destination rectangle would leave every present check green.

A 1280 by 720 window shows the difference. Today Difference draws the picture there at 384, 136 with size 512 by 448, so the shown pixel (300, 136) is expected to be black. With ScaleFill the area is 228, 0, 823 by 720, and the same shown pixel lies inside the picture. Its middle falls on painted pixel (45, 84), so its colour should come from there and from the pixels next to it.

The first step is to let Difference take the scaling as a parameter and pass it on to DrawPicture. The existing test then names ScaleWhole itself, and for its windows the comparison is still GrownDifference with the same arguments. Its strictness does not change, because with ScaleWhole the width is always 512 times the whole multiple as long as the picture is not shrunk, and none of its windows shrinks it.

GrownDifference cannot judge a smoothed picture, since it expects each shown pixel to equal one painted pixel. I could compute the expected mixture myself and compare it with a tolerance, but that would repeat the renderer's two-step growth in the test and tie the test to the exact weights of the software OpenGL. A bound is sturdier: smoothing mixes neighbouring pixels, so each of red, green and blue must lie between the least and the greatest value among the painted pixel under the shown one and the pixels touching it.

A 3 by 3 neighbourhood is wide enough for this. A smooth sample reads the two nearest texels in each direction, and after growth by a whole multiple those texels belong to the painted pixel under the sample or to a direct neighbour. I find that painted pixel from the middle of the shown one, with integer arithmetic: in the 823-wide area the first column gives painted column 0 and the last gives 511. At the picture's edges the neighbourhood is cut to the pixels that exist.

Mixing in eight bits can round, so I allow two steps on each side of the range. If the reds around a place run from 32 to 224, a shown red from 30 to 226 passes and 20 fails. In flat areas, which pixel art has plenty of, the range collapses to one colour, so the check is almost exact there. A shown pixel that equals the painted one under it is accepted at once, which also keeps the cost down on windows of around a million pixels. Outside the area the colour must be exactly black, with no tolerance.

This bound has limits. It does not tell smooth growth from nearest-pixel growth, and it can let through a shift smaller than a painted pixel. I accept that, because a wrong texture, a stale enlargement, a wrong rectangle or coloured bands would still break it on ordinary frames, while a stricter check would depend on how the driver rounds its weights.

ScaleAuto needs no comparison of its own. Difference can ask PictureAreaIn for the area under the given scaling and look at whether its width is 512 times the whole multiple. If it is, the picture has to be exact squares and GrownDifference applies; otherwise the looser bound does. In a 1280 by 1000 window, ScaleFill gives 1143 by 1000 at 68, 0, while ScaleAuto gives 1024 by 896 at 128, 52 with a multiple of 2. So the same window is judged by the bound for one scaling and exactly for the other. The exact result follows from the contract of ScaleAuto, which uses whole multiples once they reach twice the picture; I take it that DrawPicture draws those without smoothing, as it does for ScaleWhole.

Three windows cover the shapes that matter. The 1280 by 720 one has bands left and right, the 800 by 1000 one has bands above and below with an area of 800 by 700 starting at y 150, and the 1280 by 1000 one starts from a multiple of 2. All of them fit the 1600 by 1400 screen of the X server. Each window is drawn with ScaleFill and then ScaleAuto on every sampled frame, so the renderer also has to switch between the two on the same RendererPicture, as it would when a player changes the setting.

For the frames I keep the three recorded runs and the sampling that the whole-pixel test uses. That test already requires at least ten compared frames and at least one in the Play scene, so the same requirements hold for the new test. Sampling fewer frames would be cheaper, but then neither of those two facts would be certain.

Because the comparison trusts PictureAreaIn for the rectangle, that function's answers for these windows should be pinned as plain numbers too. The table therefore gains the two fill areas for 800 by 1000 and 1280 by 1000, and the automatic one for 1280 by 1000. The comments that speak only of whole squares and whole multiples also have to mention filling, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 // The picture as a graphics renderer shows it: the painter's picture
 // uploaded once and grown by the renderer must be the painter's own, every
-// pixel a whole square, in the middle of black bands. Drawn by Mesa's
-// software OpenGL in an X server of the test's own and read back from the
-// renderer, on frames of the recorded runs; and where the picture goes on
-// screens of every shape.
+// pixel a whole square, in the middle of black bands; where it is smoothed to
+// fill the window, every pixel must be mixed from the painter's around its
+// place. Drawn by Mesa's software OpenGL in an X server of the test's own and
+// read back from the renderer, on frames of the recorded runs; and where the
+// picture goes on screens of every shape.
 #include "app/frame_loop.h"
 #include "platform/headless/headless.h"
 #include "platform/kit.h"
@@ -19,6 +20,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,7 +48,10 @@
         {1100, 448, ScaleFill, {294, 0, 512, 448, 1}},
         {400, 300, ScaleWhole, {28, 0, 343, 300, 0}},
         {400, 300, ScaleFill, {28, 0, 343, 300, 0}},
+        {800, 1000, ScaleFill, {0, 150, 800, 700, 1}},
+        {1280, 1000, ScaleFill, {68, 0, 1143, 1000, 2}},
         // Automatic: whole pixels once they reach twice the picture, else filling.
+        {1280, 1000, ScaleAuto, {128, 52, 1024, 896, 2}},
         {1280, 720, ScaleAuto, {228, 0, 823, 720, 1}},
         {1366, 768, ScaleAuto, {244, 0, 878, 768, 1}},
         {1920, 1080, ScaleAuto, {448, 92, 1024, 896, 2}},
@@ -85,7 +91,7 @@
 };
 OwnXServer OnARenderer::XServer;
 
-// A window and its renderer showing the picture grown by whole multiples.
+// A window and its renderer showing the picture.
 struct Shown {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -109,19 +115,62 @@
     if (s.window) SDL_DestroyWindow(s.window);
 }
 
-// "" when the renderer's picture is the painted one grown by whole pixels in
-// black bands, else where it first is not.
-std::string Difference(Shown& s, const std::vector<uint32_t>& painted)
+// Whether the red, green and blue of a shown colour each lie within those of
+// the painted pixel (px, py) and the ones touching it: smoothing mixes no others.
+bool MixedFromAround(uint32_t got, const std::vector<uint32_t>& painted, int px, int py)
+{
+    if (got == (painted[(size_t)py * ScreenWidth + px] & 0xFFFFFF)) return true;
+    const int rounding = 2; // how far mixing may round a channel, of 255
+    for (int shift = 0; shift < 24; shift += 8) {
+        int least = 255, most = 0;
+        for (int y = std::max(py - 1, 0); y <= std::min(py + 1, ScreenHeight - 1); y++)
+            for (int x = std::max(px - 1, 0); x <= std::min(px + 1, ScreenWidth - 1); x++) {
+                const int channel = (int)((painted[(size_t)y * ScreenWidth + x] >> shift) & 0xFF);
+                least = std::min(least, channel);
+                most = std::max(most, channel);
+            }
+        const int shown = (int)((got >> shift) & 0xFF);
+        if (shown < least - rounding || shown > most + rounding) return false;
+    }
+    return true;
+}
+
+// "" when shown is the painted picture smoothed into the area a, in black
+// bands, else the first pixel that is not.
+std::string FilledDifference(const std::vector<uint32_t>& shown, int width, int height, const PictureArea& a,
+                             const std::vector<uint32_t>& painted)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t got = shown[(size_t)y * width + x] & 0xFFFFFF;
+            const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+            // The painted pixel under the middle of the shown one.
+            const int px = (2 * (x - a.x) + 1) * ScreenWidth / (2 * a.w);
+            const int py = (2 * (y - a.y) + 1) * ScreenHeight / (2 * a.h);
+            if (inside ? MixedFromAround(got, painted, px, py) : got == 0) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "filling %dx%d at (%d, %d): shown %06X, %s", width, height, x, y, got,
+                          inside ? "not mixed from the painted pixels there" : "not black");
+            return text;
+        }
+    return "";
+}
+
+// "" when the renderer's picture is the painted one in black bands, grown by
+// whole pixels or, where the scaling fills, smoothed; else where it first is not.
+std::string Difference(Shown& s, const std::vector<uint32_t>& painted, PictureScaling scaling)
 {
     UploadPicture(s.picture);
-    DrawPicture(s.picture, ScaleWhole);
+    DrawPicture(s.picture, scaling);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(s.renderer, &w, &h);
     std::vector<uint32_t> read((size_t)w * h);
     if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(), w * 4) != 0)
         return std::string("cannot read the picture back: ") + SDL_GetError();
     SDL_RenderPresent(s.renderer);
-    return GrownDifference(read.data(), w * 4, w, h, painted);
+    const PictureArea a = PictureAreaIn(w, h, scaling);
+    if (a.w == ScreenWidth * a.whole) return GrownDifference(read.data(), w * 4, w, h, painted);
+    return FilledDifference(read, w, h, a, painted);
 }
 
 TEST_F(OnARenderer, GrownByWholePixelsIsThePaintersPictureOnRecordedRuns)
@@ -144,7 +193,8 @@
             std::vector<uint32_t> painted(ScreenWidth * ScreenHeight);
             PaintFrame(painted.data(), ScreenWidth * 4);
             for (int i = 0; i < 3; i++)
-                EXPECT_EQ(Difference(shown[i], painted), "") << name << ", frame " << frame << ", times " << wholes[i];
+                EXPECT_EQ(Difference(shown[i], painted, ScaleWhole), "")
+                    << name << ", frame " << frame << ", times " << wholes[i];
             compared++;
         });
     }
@@ -153,4 +203,30 @@
     EXPECT_TRUE(play);
 }
 
+TEST_F(OnARenderer, FilledIsMixedFromThePaintersPictureOnRecordedRuns)
+{
+    // Bands left and right; bands above and below; and room for twice the
+    // picture, which filling grows further and automatic leaves whole.
+    Shown shown[] = {Open(1280, 720), Open(800, 1000), Open(1280, 1000)};
+    for (Shown& s : shown) ASSERT_NE(s.renderer, nullptr) << SDL_GetError();
+    int compared = 0;
+    bool play = false;
+    for (const char* name : {"stage-1-1.txt", "boss-1-4.txt", "stage-2-2.txt"}) {
+        PlayRecordedRun(name, [&](size_t frame) {
+            if (frame != 3 && frame % 251 != 0) return;
+            play |= SceneId == Play;
+            std::vector<uint32_t> painted(ScreenWidth * ScreenHeight);
+            PaintFrame(painted.data(), ScreenWidth * 4);
+            for (Shown& s : shown)
+                for (const PictureScaling scaling : {ScaleFill, ScaleAuto})
+                    EXPECT_EQ(Difference(s, painted, scaling), "")
+                        << name << ", frame " << frame << (scaling == ScaleFill ? ", fill" : ", auto");
+            compared++;
+        });
+    }
+    for (Shown& s : shown) Close(s);
+    EXPECT_GE(compared, 10);
+    EXPECT_TRUE(play);
+}
+
 } // namespace
